The .xlsx export does not keep what a column holds. Dates from 1900 on arrive as text, so Excel cannot sort, filter or calculate with them as dates. Whole numbers of twelve digits or more show with an exponent, and all columns keep the default width whatever they contain.

Plain numbers with more than 15 significant digits also lose their last digits, both in the .xlsx and in the CSV meant for Excel. They should arrive complete, as text. Dates should be real dates that read year first, long whole numbers should show every digit, and columns should fit their contents within reason.

ExportarXlsx knows two kinds of cell. If the column's ADO type is numeric and the text parses as a number, it calls worksheet_write_number with no format. Anything else that is not empty goes through worksheet_write_string. The type codes in d.tipos can also tell me that a column holds dates, but the present code never asks that question.

For a date column the result is a text cell. A value such as "2024-03-05 10:20:30" in a column of type 135 (kDBTimeStamp) is written as those 19 characters. It looks right, but Excel cannot group it by month, subtract it from another date or apply a date filter. An operator who exports a listing in order to work on it has to convert the column by hand first.

The numeric branch has the opposite fault, because it converts too eagerly. Variant::ToNumber gives a double, and a double cannot hold every 19-digit integer. A bigint of 1234567890123456789 becomes 1234567890123456768 before the library even sees it, and Excel itself works with only 15 significant digits. If the value is an identifier, the exported file now names a different record, and nothing warns the operator.

The CSV for Excel has the same weakness by another route. CampoExcel returns a plain number from a numeric column bare, with only the decimal point turned into a comma. The file then holds 1234567890123456789 correctly, but Excel replaces every digit after the fifteenth with zero when it opens it. The same function already has the remedy for codes like 0003, which is to write the value as a formula that yields text. Long numbers only need to reach that branch.

So I need one test that both exports share: is this a plain number with more than 15 significant digits? I count digits from the first non-zero one to the last non-zero one. Leading zeros carry no precision, and trailing zeros do not make a value harder to represent. "-0.0120" therefore counts as 2 digits, and a one followed by twenty zeros counts as 1. Counting raw characters would be simpler, but it would turn harmless amounts with padded decimals into text.

The test applies only to texts that EsNumeroSimple accepts. Something with an exponent or a decimal comma keeps going through ToNumber in the .xlsx, as it does today. Floating point columns should rarely be affected, because FormatNumber is documented to give at most 15 significant digits. The long cases are most likely bigint and decimal columns, where the exact digits matter most.

Keeping a long number as text has a price: Excel will not include it in a sum. I accept that, because the alternative is a number that is wrong. Values of up to 15 significant digits stay numeric, so ordinary amounts and quantities still add up. In the .xlsx, 1234567890123456789 becomes a string cell with all 19 digits. In the Excel CSV the field becomes ="1234567890123456789", and a negative value takes the same path because ExcelLoConvertiria also recognises a leading minus sign.

Between those extremes there is a display problem. Excel's General format shows a whole number of twelve or more digits with an exponent, however wide the column is, so a 13-digit article number is stored correctly but cannot be read. Those cells need the number format "0". I choose it from the text, when it is a plain number without a decimal point and longer than 11 characters, and not from the column type. That way a decimal column without decimals benefits too, and a fraction can never be displayed rounded to a whole number. A minus sign counts as a character, so an 11-digit negative number also gets "0", which shows it just as General would.

For dates I use DateTime::ParseIso, which accepts the form that Variant::ToText produces, and hand the parts to worksheet_write_datetime. Excel's calendar starts in 1900, so an earlier date has no usable serial number. Such a value stays text, as does anything ParseIso rejects. This also covers a time stored on 1899-12-30, the default day of DateTime, which would otherwise turn into a misleading date.

The date cells need a number format, or Excel would show a bare serial number. I considered the regional short date, but the export shows ISO text today and nobody is asking for another order of day and month. I therefore use "yyyy-mm-dd hh:mm:ss" when the text is longer than ten characters and "yyyy-mm-dd" when it is a date alone. "2024-03-05 10:20:30" becomes serial 45356 plus the fraction for the time, and it reads the same as before.

Real dates make the column width matter. Excel lets a long text run over into an empty neighbour, but it fills a date cell with # signs when the column is too narrow, and the default width is far below 19 characters. I measure the longest text of each column, header included, add 2 characters of margin, and keep the result between 9 and 60. Without the upper bound, one long remark would push every other column off the screen. The length is counted in characters with text::Length, and only when the byte count exceeds the maximum so far, so most values in a long listing cost a single comparison.

The widths are set next to worksheet_freeze_panes, after the check on escrito. By then every cell has been accepted, so the columns are known to be in range. I do not check the return value there, since a missing width is no reason to refuse the file. The failure path for a cell that cannot be written keeps its number and its text.

With four formats instead of one, the null check on negrita has to cover them all. I create them together in one function that returns false if any is missing, so ExportarXlsx still has a single place that frees the workbook and raises 75 when the sheet or a format could not be made. The choice of cell type moves into its own function as well, because three outcomes plus their formats would crowd the nested loops. An empty value still produces no string cell, and a column without a known type is still written as text.

A test should export one row and read the sheet back. It should pin down that a timestamp is a numeric cell with the date format, that a date in 1899 is a string, that 123456789012345 is still a number with format "0", and that 1234567890123456 is a string. For the Excel CSV it should check the same 15 and 16 digit boundary, and that 12.50 still comes out as 12,50. The RFC form goes through CampoRfc, which does not change, so one long number there should still appear bare.

@@ -2,10 +2,13 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "components/cls_consulta.h"
 #include "components/platform.h"
@@ -88,6 +91,24 @@
   return i == v.size();
 }
 
+// Digits of a plain number from its first to its last one other than zero: "-0.0120" has 2.
+size_t DigitosSignificativos(std::string_view v) {
+  size_t vistos = 0, significativos = 0;
+  for (const char c : v) {
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || vistos) ++vistos;
+    if (c != '0') significativos = vistos;
+  }
+  return significativos;
+}
+
+// Excel keeps 15 significant digits of a number and loses the others: a longer one (a
+// bigint code, a wide decimal) arrives whole only as a text.
+bool ExcelLoRedondearia(std::string_view v) {
+  constexpr size_t kDigitosExcel = 15;
+  return EsNumeroSimple(v) && DigitosSignificativos(v) > kDigitosExcel;
+}
+
 // A text Excel would not keep as it stands: it takes "0003" for the number 3, "1-2" for a
 // date, and runs "=...", "+...", "-...", "@..." as formulas.
 bool ExcelLoConvertiria(std::string_view v) {
@@ -111,9 +132,10 @@
   return f;
 }
 
-// Excel opens a ";" CSV with the decimal comma of the same regional settings.
+// Excel opens a ";" CSV with the decimal comma of the same regional settings. A number with
+// more digits than Excel keeps goes as a text, like a code.
 std::string CampoExcel(const std::string& v, bool numero) {
-  if (numero && EsNumeroSimple(v)) return text::ReplaceAll(v, ".", ",");
+  if (numero && EsNumeroSimple(v) && !ExcelLoRedondearia(v)) return text::ReplaceAll(v, ".", ",");
   const bool especial = v.find_first_of(";\"\r\n") != std::string::npos;
   if (ExcelLoConvertiria(v)) {
     // A field that does not open with a quote is read as it stands, inner quotes and all.
@@ -125,6 +147,83 @@
 
 std::string CampoRfc(const std::string& v) {
   return v.find_first_of(",\"\r\n") == std::string::npos ? v : Entrecomillado(v);
+}
+
+// The cell formats of an .xlsx listing; the workbook owns them.
+struct FormatosHoja {
+  lxw_format* negrita = nullptr;
+  lxw_format* entero = nullptr;
+  lxw_format* fecha = nullptr;
+  lxw_format* fechaHora = nullptr;
+};
+
+// False when the library could not make one of them.
+bool CrearFormatos(lxw_workbook* libro, FormatosHoja& f) {
+  for (lxw_format** formato : {&f.negrita, &f.entero, &f.fecha, &f.fechaHora}) {
+    *formato = workbook_add_format(libro);
+    if (!*formato) return false;
+  }
+  format_set_bold(f.negrita);
+  format_set_num_format(f.entero, "0");
+  // Dates read as their texts do (DateTime::ToIso).
+  format_set_num_format(f.fecha, "yyyy-mm-dd");
+  format_set_num_format(f.fechaHora, "yyyy-mm-dd hh:mm:ss");
+  return true;
+}
+
+// Excel's calendar starts in 1900: an earlier date, or a time kept on the day 1899-12-30,
+// has no date there.
+std::optional<lxw_datetime> FechaDeExcel(std::string_view v) {
+  const auto leida = DateTime::ParseIso(v);
+  if (!leida || leida->year < 1900) return std::nullopt;
+  lxw_datetime f{};
+  f.year = leida->year;
+  f.month = leida->month;
+  f.day = leida->day;
+  f.hour = leida->hour;
+  f.min = leida->minute;
+  f.sec = leida->second + leida->millisecond / 1000.0;
+  return f;
+}
+
+// Writes a value as what its column holds (an ADO type code): a number, a date, or else the
+// text as it stands. An empty text leaves the cell empty.
+lxw_error EscribirCelda(lxw_worksheet* hoja, lxw_row_t fila, lxw_col_t col, const std::string& v, int tipo,
+                        const FormatosHoja& formatos) {
+  if (ado::adtype::IsNumeric(tipo) && !ExcelLoRedondearia(v)) {
+    if (const auto numero = Variant(v).ToNumber()) {
+      // Without a format Excel shows whole numbers of 12 digits or more with an exponent.
+      const bool largo = v.size() > 11 && EsNumeroSimple(v) && v.find('.') == std::string::npos;
+      return worksheet_write_number(hoja, fila, col, *numero, largo ? formatos.entero : nullptr);
+    }
+  }
+  if (ado::adtype::IsDate(tipo)) {
+    if (auto fecha = FechaDeExcel(v)) {
+      const bool conHora = v.size() > std::string_view("yyyy-mm-dd").size();
+      return worksheet_write_datetime(hoja, fila, col, &*fecha, conHora ? formatos.fechaHora : formatos.fecha);
+    }
+  }
+  return v.empty() ? LXW_NO_ERROR : worksheet_write_string(hoja, fila, col, v.c_str(), nullptr);
+}
+
+// The width of each column, in characters: its longest text and a margin, within bounds. A
+// date that does not fit its column shows as "####".
+std::vector<double> AnchosDeColumnas(const PeticionPlanilla& d) {
+  constexpr size_t kMargen = 2, kMinimo = 9, kMaximo = 60;
+  std::vector<size_t> largos;
+  auto medir = [&](const std::vector<std::string>& valores) {
+    if (valores.size() > largos.size()) largos.resize(valores.size());
+    for (size_t i = 0; i < valores.size(); ++i) {
+      // A text has no more characters than bytes: most need no counting.
+      if (valores[i].size() > largos[i]) largos[i] = std::max(largos[i], text::Length(valores[i]));
+    }
+  };
+  medir(d.columnas);
+  for (const auto& f : d.filas) medir(f);
+  std::vector<double> anchos;
+  for (const size_t largo : largos)
+    anchos.push_back(static_cast<double>(std::clamp(largo + kMargen, kMinimo, kMaximo)));
+  return anchos;
 }
 
 std::string Reemplazar(std::string_view v, std::string_view prohibidos) {
@@ -171,34 +270,33 @@
   lxw_workbook* libro = workbook_new(ruta.c_str());
   if (!libro) throw RaisedError(errnum::kPathFileAccess, "Path/File access error: " + ruta);
   lxw_worksheet* hoja = workbook_add_worksheet(libro, NombreHoja(d.titulo).c_str());
-  lxw_format* negrita = workbook_add_format(libro);
-  if (!hoja || !negrita) {
+  FormatosHoja formatos;
+  if (!hoja || !CrearFormatos(libro, formatos)) {
     lxw_workbook_free(libro);
     throw RaisedError(errnum::kPathFileAccess, "Path/File access error: " + ruta);
   }
-  format_set_bold(negrita);
   lxw_error escrito = LXW_NO_ERROR;
   auto anotar = [&](lxw_error e) {
     if (escrito == LXW_NO_ERROR) escrito = e;
   };
   for (size_t c = 0; c < d.columnas.size(); ++c)
-    anotar(worksheet_write_string(hoja, 0, static_cast<lxw_col_t>(c), d.columnas[c].c_str(), negrita));
+    anotar(worksheet_write_string(hoja, 0, static_cast<lxw_col_t>(c), d.columnas[c].c_str(), formatos.negrita));
   for (size_t r = 0; r < d.filas.size(); ++r) {
+    const auto fila = static_cast<lxw_row_t>(r + 1);
     for (size_t c = 0; c < d.filas[r].size(); ++c) {
-      const std::string& v = d.filas[r][c];
-      const auto fila = static_cast<lxw_row_t>(r + 1);
-      const auto col = static_cast<lxw_col_t>(c);
-      auto numero = Variant(v).ToNumber();
-      if (c < d.tipos.size() && ado::adtype::IsNumeric(d.tipos[c]) && numero)
-        anotar(worksheet_write_number(hoja, fila, col, *numero, nullptr));
-      else if (!v.empty())
-        anotar(worksheet_write_string(hoja, fila, col, v.c_str(), nullptr));
+      const int tipo = c < d.tipos.size() ? d.tipos[c] : 0;  // 0: not known, written as text
+      anotar(EscribirCelda(hoja, fila, static_cast<lxw_col_t>(c), d.filas[r][c], tipo, formatos));
     }
   }
   // A cell the format cannot hold (a text over 32767 characters) would be left out.
   if (escrito != LXW_NO_ERROR) {
     lxw_workbook_free(libro);
     throw RaisedError(errnum::kPathFileAccess, "Path/File access error: " + ruta + ": " + lxw_strerror(escrito));
+  }
+  const std::vector<double> anchos = AnchosDeColumnas(d);
+  for (size_t c = 0; c < anchos.size(); ++c) {
+    const auto col = static_cast<lxw_col_t>(c);
+    worksheet_set_column(hoja, col, col, anchos[c], nullptr);
   }
   worksheet_freeze_panes(hoja, 1, 0);
   errno = 0;
